While a benchmark child runs, Wait wakes the harness every 5 ms to check on it, so the harness itself disturbs the machine it measures, and both an exit and an overrun can be noticed up to 5 ms late. Wait should stay asleep until the child exits or the limit passes wherever the kernel supports that, and should keep working on systems that do not. Also, when collecting a killed child is interrupted by a signal or fails, Wait currently reports status 0, which looks like success. It must report the real status, or -1 if none can be collected.

Wait is a loop around a non-blocking wait4. Each pass asks whether the child has exited, compares the clock with the deadline, and then sleeps for a fixed 5 ms. The results are right in the normal case, but the method is a poor fit for a benchmark harness, because the waiting process keeps running during the very period that is being measured.

The cost is easy to work out. For a child that runs for 10 seconds, the loop makes roughly 2000 passes, and each one is a timer wakeup, a wait4 call and a clock read. A child can be confined to CPU 0, and nothing in this loop keeps the harness off that CPU, so some of those wakeups may land on the core under test. Each one is small, but it is noise that the harness adds for no benefit.

The fixed sleep also delays what Wait sees. If a child exits 1 ms after a pass, the harness notices about 4 ms later. The deadline has the same problem: with a limit of 50 ms, a pass that runs just before the deadline still sleeps its full 5 ms, so SIGKILL goes out at nearly 55 ms.

The second weakness is in the overrun path. After kill, the blocking wait4 is called and its return value is ignored. The variable status starts at 0, and a failed wait4 leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was killed for overrunning would be recorded with exit code 0. The finished flag would still be false, but a reader of status alone would take the run for a success.

That failure needs a signal handler installed without SA_RESTART, or a setup in which the kernel discards child statuses, so it is rare. I still want to handle it here, because the rewritten Wait spends nearly all of its time in blocking system calls, and a blocking call has to have a clear answer to EINTR.

For the sleeping itself I use a pidfd. pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process exits. ppoll on it, with the remaining time as its timeout, gives exactly the two wakeup conditions Wait needs: the exit or the deadline. I put the descriptor in a small local class, ExitWatch, so that its destructor closes it on every way out of Wait, including the early return on an error.

I considered the alternatives that the present loop suggests. A longer sleep would cut the wakeups but make the delays worse, and a shorter one would do the reverse. Waiting for SIGCHLD with a timeout would require blocking that signal in the harness, and a forked child inherits the signal mask, so the benchmarked programs would start in a changed environment. A blocking wait4 with a watchdog thread would work, but the thread could send SIGKILL to a pid that has just been reaped. The pidfd has none of these problems.

pidfd_open is not available everywhere. The C headers may lack SYS_pidfd_open, so the call sits behind an #ifdef. The kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors; in all these cases the system call returns -1 and fd_ stays negative. ExitWatch then falls back to short pauses of kPollPause, which is the same 5 ms as today. The one difference is that the pause is cut to the time left, so with 2 ms remaining it sleeps about 2 ms rather than 5.

SleepUntil is allowed to return early, and that keeps it simple. If a signal interrupts ppoll, it returns, and the loop asks wait4 again, checks the deadline and goes back to sleep for whatever time remains. If ppoll fails for any other reason, such as a lack of kernel memory, the function drops into the short pause, so that the loop cannot spin at full speed on a call that keeps failing.

I use ppoll rather than poll because its timespec takes seconds and nanoseconds. With poll I would have to convert to an int count of milliseconds, which means rounding up to avoid a busy final millisecond and capping large limits. Splitting the remaining duration into whole seconds and a nanosecond remainder needs neither. The pollfd, timespec and ppoll declarations come from poll.h, which is a new include, as are sys/syscall.h, algorithm and cerrno.

The order inside the loop stays as it is: wait4 first, then the deadline. This matters for a limit of zero, which probably serves to collect a leftover child at once. A child that has already exited is still picked up by the first wait4 and marked as finished, while one that is still running is killed without any sleep. It also means that a child exiting just before the deadline gets one last check before SIGKILL. A child that exited before Wait was called is no problem either, since the first wait4 returns its pid before SleepUntil is reached.

Both wait4 calls go through a helper, Reap, which repeats the call while it fails with EINTR. Take the 50 ms case with a child that never exits. ppoll times out at about 50 ms, wait4 returns 0, the deadline has passed, and the child gets SIGKILL. If a signal then interrupts the blocking call, the present code would record status 0, whereas Reap calls wait4 again, receives a raw status of 9, and Wait reports 128 + 9, which is 137. If wait4 fails for a lasting reason such as ECHILD, Wait returns exit_ without filling it in, so status stays -1 and no exit code is invented.

Callers keep the same interface. The harness waits with limits such as 30 seconds for a subscriber and 10 seconds after Terminate, and these calls get the same figures as before, only sooner after the exit. The kernel sets close-on-exec on a pidfd by default, so a program started while a Wait is in progress does not inherit the descriptor. The comment at the top of the source says that Wait polls for the exit, so I have to update it to describe both ways of waiting.

A test should pin down the observable results rather than the mechanism. A short sleep under a 30-second limit should come back with finished true and status 0, well before the limit. A long sleep under a 50 ms limit should give finished false and status 137. The most useful new case would install a handler without SA_RESTART, have a signal arrive during Wait, and check that the status is still the child's own. The fallback path is harder to force, but lowering the descriptor limit for the duration of a Wait would probably exercise it.

@@ -1,25 +1,87 @@
 /*
  * Runs one program as a forked child, with its stdout and stderr going to files and optionally
  * confined to CPU 0, then collects its exit code, peak RSS and CPU time. Start forks and execs.
- * Wait polls for the exit and kills the child once its deadline passes. Terminate only sends
- * SIGTERM, so a Wait must follow it. The Exit record is shared by these calls and by the
- * destructor.
+ * Wait sleeps until the kernel reports the exit, or polls where the kernel cannot do that, and
+ * kills the child once its deadline passes. Terminate only sends SIGTERM, so a Wait must follow
+ * it. The Exit record is shared by these calls and by the destructor.
  */
 #include "harness/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace korvan_bench {
+
+namespace {
+
+// The pause between two looks at a child that has no usable pidfd.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// Lets Wait sleep until one child exits. It holds a pidfd, a descriptor that becomes readable at
+// the child's exit. Without one (old kernel, old C headers, no free descriptor) it sleeps in
+// short pauses instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel marks a pidfd close-on-exec, so a program started later does not inherit it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the child's exit or at the deadline. A signal or the end of a short pause can make
+  // it return earlier, so the caller looks at the child and at the clock again.
+  void SleepUntil(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+      return;
+    if (fd_ >= 0) {
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+      pollfd watched{fd_, POLLIN, 0};
+      if (ppoll(&watched, 1, &timeout, nullptr) >= 0 || errno == EINTR)
+        return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollPause));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// wait4, called again whenever a signal handler interrupts it.
+pid_t Reap(pid_t pid, int options, int* status, rusage* usage) {
+  pid_t r;
+  do {
+    r = wait4(pid, status, options, usage);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // A zero limit makes Wait kill a still-running child at once and then reap it, so a child that
@@ -74,9 +136,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage usage{};
+  const ExitWatch watch(pid_);
   for (;;) {
-    // Polls every 5 ms. wait4 returns 0 while the child runs and the pid once it has exited.
-    pid_t r = wait4(pid_, &status, WNOHANG, &usage);
+    // Looks at the child first, so one that has already exited is collected even with a zero
+    // limit. Reap returns 0 while the child runs and the pid once it has exited.
+    pid_t r = Reap(pid_, WNOHANG, &status, &usage);
     if (r == pid_) {
       exit_.finished = true;
       break;
@@ -86,11 +150,13 @@
       return exit_;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      // finished stays false. The blocking wait4 collects the killed child's status and usage.
-      wait4(pid_, &status, 0, &usage);
+      // finished stays false. The blocking Reap collects the killed child's status and usage. If
+      // it fails, status stays -1, as no exit code was collected.
+      if (Reap(pid_, 0, &status, &usage) != pid_)
+        return exit_;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.SleepUntil(deadline);
   }
   // A child ended by SIGKILL (9) gives 137.
   exit_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
